Relative database paths are not handled alike across the settings files. A relative Alias in Dudorer.ini and a relative first line in Caminho.Dir are taken from the folder the settings are read from. A relative CAMINHO in caminho.ini is passed on as written, so the stock and payables databases depend on the current directory of the process. Make CAMINHO in DATABASEESTOQUE and DATABASEPAGAR follow the same rule as the other two files. Values that contain a colon and absolute paths must stay as written, and the credential defaults and the handling of a blank CAMINHO must not change.

Le takes database names from three files, and it treats a relative name in two different ways. For Alias and for the first line of Caminho.Dir, it tests whether the value has no colon and is relative, and then joins it to dir and runs it through QDir::cleanPath. For caminho.ini, the secao lambda trims CAMINHO, checks that it is not empty and stores it in destino unchanged. The rule that a relative local path belongs to the program folder therefore stops short of the stock and payables databases.

The effect depends on how the program is started. Suppose the settings folder is /opt/programa and DATABASEESTOQUE has CAMINHO=dados/ESTOQUE.FDB. Under the present lines c.estoque.banco is "dados/ESTOQUE.FDB", and whatever opens it will probably resolve that against the current directory of the process. The same text in Alias gives "/opt/programa/dados/ESTOQUE.FDB". The declaration of PastaPrograma states the intent clearly: the settings files and the default database are looked for in the program's folder, never in the current one. A CAMINHO that follows the current directory goes against that.

The cause is that the rule exists as two handwritten copies, one for alias and one for linha, and the lambda never received a third. I could paste the condition into secao as well, which would be the smallest fix. However, that would leave three copies of a three-part test, and one missing copy is exactly what went wrong here. I prefer to state the rule once, in a file-local function called BancoInformado, and have all three readers go through it.

BancoInformado takes the folder and the raw value, and it trims the value first. It returns the trimmed text as it stands when that text is empty, contains a colon or is not relative, and otherwise returns the cleaned path inside the folder. Returning blank as blank matters, because all three callers use emptiness to decide that nothing was informed. If a blank value were joined to the folder, it would come back as the folder itself and would look like an informed database.

For Alias, the order of the steps needs some care. Today the default dados/DUDORER.FDB is put in place before the relative test, so it is resolved along with everything else. If BancoInformado runs on the setting first, the default has to pass through it too, or it would stay relative. With both calls in place, a missing Alias still gives /opt/programa/dados/DUDORER.FDB in the example folder, and c.alternativa is built from the same three values as before.

For Caminho.Dir, the result does not change. The current code decodes bruta, trims it and resolves it when it is not empty, has no colon and is relative, and these are the same conditions in another form. The text is still kept when the line has been judged invalid, since BancoInformado knows nothing about that judgement. linha can become const, and a blank first line still reaches the isEmpty test as an empty string.

The section reader moves out of Le and becomes LeSecao. As a lambda it captures everything by reference, so its dependencies on the INI object and on the two credential strings are not stated. As a function it takes the settings, the folder, the section name, a TParamConexao with the default credentials and the destination. I pass c.alternativa for the defaults, because it already holds the usuario and senha that Le has read from Dudorer.ini. Only those two fields of it are used, so the fallback database cannot slip into a section that has no CAMINHO.

The contract for a missing section stays the same. LeSecao returns false and leaves destino untouched when CAMINHO is absent or blank, so estoqueInformado and pagarInformado mean what they mean today. The header says that a missing section copies the main database's parameters, and since Le does not do that for these two fields, the code that connects probably does. Filling them here would therefore be a separate decision that I do not want to take along the way.

Server values need no special handling. CAMINHO=srv:/dados/ESTOQUE.FDB contains a colon, so it gives the same string under the present lines and the new ones, and so does C:/dados/ESTOQUE.FDB. An absolute /dados/ESTOQUE.FDB fails the relative test and is returned as written. A value such as ../comum/ESTOQUE.FDB is passed through literally today, and from /opt/programa it becomes /opt/comum/ESTOQUE.FDB, because cleanPath folds the parent step.

One consequence deserves attention. A bare name such as estoque, with no colon and no slash, is also relative, so it becomes a file in the settings folder. Someone could have meant it as an engine-side alias, but Alias and Caminho.Dir already read such a name as a file, and a different meaning in caminho.ini alone would be hard to explain. I also leave FMotivoCaminhoInvalido out of the sections: its reason goes into caminhoDirInvalido, which is about Caminho.Dir only, and there is no matching place for a fault in CAMINHO.

A test should write the files into a temporary folder, call Le with that folder and check banco for both sections: a relative path, a path with a parent step, an absolute path and a host:path value. It should also give one section no USUARIO or SENHA and expect the values from Dudorer.ini, and leave CAMINHO blank in the other and expect its flag to be false. Finally, the missing Alias and a relative first line of Caminho.Dir are worth pinning down, since both now depend on the shared function.

@@ -4,6 +4,9 @@
  * then caminho.ini for the stock and payables databases. FMotivoCaminhoInvalido only judges the
  * Caminho.Dir line. Le stores its reason but still fills bde from the line, and leaves the
  * decision to the connecting code.
+ *
+ * The three files share one rule for a relative local path: it is taken from the folder the
+ * settings are read from, never from the current directory. See BancoInformado.
  */
 #include "shell/ConfigConexao.h"
 
@@ -45,6 +48,35 @@
     return QString();
 }
 
+namespace {
+
+// The database named by one setting, trimmed. A blank value gives an empty string, which the
+// callers take as not informed. A relative local path is taken from dir.
+QString BancoInformado(const QDir& dir, const QString& valor)
+{
+    const QString banco = valor.trimmed();
+    // A colon marks a server or a drive. Such a value stays as written, like an absolute path.
+    if (banco.isEmpty() || banco.contains(QLatin1Char(':')) || !QDir::isRelativePath(banco))
+        return banco;
+    return QDir::cleanPath(dir.filePath(banco));
+}
+
+// Reads the section nome of caminho.ini into destino. USUARIO and SENHA default to the
+// credentials of padrao, whose banco is not used. An empty CAMINHO leaves destino untouched and
+// returns false.
+bool LeSecao(const QSettings& ini, const QDir& dir, const QString& nome,
+             const TParamConexao& padrao, TParamConexao& destino)
+{
+    const QString banco = BancoInformado(dir, ini.value(nome + QStringLiteral("/CAMINHO")).toString());
+    if (banco.isEmpty())
+        return false;
+    destino = {banco, ini.value(nome + QStringLiteral("/USUARIO"), padrao.usuario).toString(),
+               ini.value(nome + QStringLiteral("/SENHA"), padrao.senha).toString()};
+    return true;
+}
+
+} // namespace
+
 TConfigConexao TConfigConexao::Le(const QString& pasta)
 {
     TConfigConexao c;
@@ -53,12 +85,10 @@
     // A missing Usuario key gives SYSDBA, and a missing Senha key gives an empty password.
     const QString usuario = ini.value(QStringLiteral("Conexao/Usuario"), QStringLiteral("SYSDBA")).toString();
     const QString senha = ini.value(QStringLiteral("Conexao/Senha")).toString();
-    QString alias = ini.value(QStringLiteral("BDE/Alias")).toString().trimmed();
+    QString alias = BancoInformado(dir, ini.value(QStringLiteral("BDE/Alias")).toString());
+    // The default is relative too, so it goes through the same rule.
     if (alias.isEmpty())
-        alias = QStringLiteral("dados/DUDORER.FDB");
-    // A relative local path is the program folder's; a server path stays.
-    if (!alias.contains(QLatin1Char(':')) && QDir::isRelativePath(alias))
-        alias = QDir::cleanPath(dir.filePath(alias));
+        alias = BancoInformado(dir, QStringLiteral("dados/DUDORER.FDB"));
     c.alternativa = {alias, usuario, senha};
 
     QFile caminho(dir.filePath(QStringLiteral("Caminho.Dir")));
@@ -71,9 +101,7 @@
                                        .arg(QDir::toNativeSeparators(caminho.fileName()), motivo);
         // The line is kept even when motivo is set, so the question shown to the user can name it.
         // Conecta never opens it while caminhoDirInvalido is set.
-        QString linha = QString::fromUtf8(bruta).trimmed();
-        if (!linha.isEmpty() && !linha.contains(QLatin1Char(':')) && QDir::isRelativePath(linha))
-            linha = QDir::cleanPath(dir.filePath(linha));
+        const QString linha = BancoInformado(dir, QString::fromUtf8(bruta));
         // A blank first line counts as not informed, and bde falls back below.
         if (!linha.isEmpty()) {
             c.bde = {linha, usuario, senha};
@@ -84,17 +112,8 @@
         c.bde = c.alternativa;
 
     QSettings caminhoIni(dir.filePath(QStringLiteral("caminho.ini")), QSettings::IniFormat);
-    // USUARIO and SENHA default to Dudorer.ini's credentials. An empty CAMINHO leaves destino
-    // untouched and returns false.
-    auto secao = [&](const QString& nome, TParamConexao& destino) {
-        const QString banco = caminhoIni.value(nome + QStringLiteral("/CAMINHO")).toString().trimmed();
-        if (banco.isEmpty())
-            return false;
-        destino = {banco, caminhoIni.value(nome + QStringLiteral("/USUARIO"), usuario).toString(),
-                   caminhoIni.value(nome + QStringLiteral("/SENHA"), senha).toString()};
-        return true;
-    };
-    c.estoqueInformado = secao(QStringLiteral("DATABASEESTOQUE"), c.estoque);
-    c.pagarInformado = secao(QStringLiteral("DATABASEPAGAR"), c.pagar);
+    // c.alternativa carries Dudorer.ini's credentials, the default of both sections.
+    c.estoqueInformado = LeSecao(caminhoIni, dir, QStringLiteral("DATABASEESTOQUE"), c.alternativa, c.estoque);
+    c.pagarInformado = LeSecao(caminhoIni, dir, QStringLiteral("DATABASEPAGAR"), c.alternativa, c.pagar);
     return c;
 }
